Pasting moves every object 15 pixels down and to the right of where it was copied, whatever the size of the panel. Objects copied near the right or bottom edge, or from a larger card, can therefore all land outside the panel, and the paste looks as if it did nothing while the card gains objects nobody can see. When no pasted object would show on the panel, please bring the pasted objects back onto it, keeping their arrangement. A paste with at least one object showing must land exactly where it does today.

Placement on paste happens in the read callback. For each control it checks PasteOffset, takes the object to PasteZoom, and then adds 15 to Top and 15 to Left. Nothing there looks at the parent, so the result depends only on the coordinates in the stream and the zoom. PasteFile then calls ReadFile and is done, so nobody checks afterwards where the objects ended up.

A single object is enough to show the problem. Take a panel of 400 by 300 at zoom one and an object at left 390, top 50, measuring 60 by 20. Ten of its columns show, so the user can click it and copy it. The paste puts the copy at left 405, top 65. The panel's last column is 399, so the copy is completely out of sight, although it belongs to the card and will probably be saved with it.

The same thing happens more drastically between cards of different sizes. Objects copied at left 600 on a wide card arrive at left 615 on the 400-pixel panel. The user sees nothing and probably pastes again, which adds a second hidden set. That is why I treat this as a matter of where a paste lands and not as something the user should have to clean up.

The rule I want is narrow: step in only when not a single pasted object overlaps the panel. If one of them shows, the user has evidence that the paste worked and something to take hold of, and the present position is what they expect. It also keeps ordinary pastes at exactly the 15-pixel offset, which existing callers and probably existing tests rely on.

The obvious shortcut is to clamp each object inside the callback, right after the two setters. I reject it because it destroys the arrangement: a row of three objects beyond the right edge would collapse into a pile at that edge. The callback also sees one object at a time, so it cannot know whether a later one will show. The decision needs the complete list, and one common shift has to apply to all of it.

PasteFile is therefore the right place, once reading has finished. ReadFile is declared void, and changing that would reach into the header. ReadObjects already returns the list, and ReadStreamFile already gives nothing for a missing file, so PasteFile can call those two directly. A missing file still pastes nothing, and the Reset guard still clears PasteOffset on every way out, including an exception.

Opening a card must not change. The panel loads cards through LoadCard, not PasteFile, and an object saved off the panel's edge should come back where it was saved. Keeping the correction out of the shared callback makes that separation plain. The callback only gets a named constant, kPasteStep, in place of the literal 15, because the same distance serves as the margin when objects are brought back. Its comment about landing 15 pixels from the original also has to be reworded.

For the shift itself, I treat each axis as a span. A span already inside the panel does not move. Otherwise it goes to the nearest position that keeps a margin of up to kPasteStep from the edges, and the margin shrinks when there is little room. For the object above, the horizontal span is 405 to 465, the last allowed left is 400 - 15 - 60 = 325, and the shift is -80. The vertical span, 65 to 85, stays. The copy lands at left 325, top 65.

With several objects I apply this to the rectangle around all of them when it fits the panel. Two objects of 50 by 20, copied at lefts 600 and 700 and top 400, arrive at lefts 615 and 715 and top 415. Their surrounding rectangle is 150 wide and 20 high, so the shift is -380 across and -150 down. They end at lefts 235 and 335 and top 265, still 100 pixels apart and both fully on the panel.

If the surrounding rectangle is larger than the panel, moving that rectangle is not enough. Its corner may contain no object at all, for instance when one object sits at the top right and another at the bottom left, and the panel would still look empty. In that case I compute the shift for each object alone and use the smallest for everyone. At least one object then shows for certain, and the relative positions still hold.

Degenerate sizes need care. TRect::Intersects never reports an overlap for a rectangle without width or height, and a straight line may well be such an object. A line in plain view would then count as hidden and could be moved for no reason along with objects that landed off the panel. I count every object as covering at least one pixel each way. A panel with no area shows nothing wherever the objects stand, so there the shift is zero.

The list from the reader also needs filtering. Only controls whose parent widget is the panel use its coordinates; anything nested moves with its parent and must not be shifted again. The reader's documentation also allows an inherited record to name an object it created earlier, so the same control could probably appear twice. Collecting each control once prevents a double shift.

The correction runs after Loaded, unlike the 15-pixel step, so design objects will treat it as an ordinary move and run their bounds notification. That seems right to me, since whatever follows an object's bounds should learn the final position. I use one SetBounds call per object instead of SetLeft and SetTop, so each object reports a single move even when both axes change. Whether the panel does something costly on that notification still has to be checked, but it can only matter for pastes that needed correcting.

Tests should pin both sides of the rule. An object at left 390 on the 400 by 300 panel must paste to left 325, top 65, and the pair from the wide card must keep its distance of 100. A paste where one object shows and another does not must leave both at the plain offset. I would add a group too large for the panel, checking that one object overlaps it, and a zero-width line in view, checking that it moves by 15 and no more.

@@ -10,11 +10,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How far pasted objects move down and to the right, and the distance they keep from the
+// panel's edges, where there is room for it, when they have to be brought back onto it.
+constexpr int kPasteStep = 15;
 
 // The whole file, or nothing when it does not exist.
 std::optional<QByteArray> ReadStreamFile(const QString& fileName) {
@@ -23,6 +29,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
     return file.readAll();
+}
+
+// What a control covers of its parent, counted as at least one pixel each way: a straight line
+// may have no width or height of its own.
+TRect CoveredRect(const TControl& control) {
+    TRect r = control.BoundsRect();
+    r.Right = std::max(r.Right, r.Left + 1);
+    r.Bottom = std::max(r.Bottom, r.Top + 1);
+    return r;
+}
+
+// The shortest way for the span from ... to - 1 into 0 ... extent - 1, with a margin as far as
+// there is room; a span longer than the extent goes to its start. 0 when it is inside already.
+int SpanShift(int from, int to, int extent) {
+    if (from >= 0 && to <= extent) return 0;
+    const int size = to - from;
+    const int margin = std::clamp((extent - size) / 2, 0, kPasteStep);
+    const int last = std::max(margin, extent - margin - size);
+    return std::clamp(from, margin, last) - from;
+}
+
+TPoint RectShift(const TRect& r, const TRect& area) {
+    return {SpanShift(r.Left, r.Right, area.Width()), SpanShift(r.Top, r.Bottom, area.Height())};
 }
 
 // Hands out the names read objects take: the smallest "Component" + N (N = 0 ... 1000) that the
@@ -70,6 +99,41 @@
     return {objects.begin(), objects.end()};
 }
 
+// The controls among the components that stand directly on the parent, each of them once (an
+// inherited record names an object that was read before).
+QList<TControl*> ControlsOn(const QWidget& parent, const QList<TComponentBase*>& components) {
+    QList<TControl*> controls;
+    for (TComponentBase* c : components) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (control && control->parentWidget() == &parent && !controls.contains(control))
+            controls << control;
+    }
+    return controls;
+}
+
+// How far pasted objects have to move together so that they show in the area (whose top-left
+// corner is 0, 0): not at all when any of them shows already.
+TPoint PasteShift(const QList<TControl*>& objects, const TRect& area) {
+    if (objects.isEmpty() || area.IsEmpty()) return {};
+    TRect around = CoveredRect(*objects.first());
+    for (const TControl* object : objects) {
+        const TRect r = CoveredRect(*object);
+        if (r.Intersects(area)) return {};
+        around = {std::min(around.Left, r.Left), std::min(around.Top, r.Top),
+                  std::max(around.Right, r.Right), std::max(around.Bottom, r.Bottom)};
+    }
+    if (around.Width() <= area.Width() && around.Height() <= area.Height())
+        return RectShift(around, area);
+    // Too large to show as a whole: the object with the shortest way leads the others.
+    const auto length = [](const TPoint& p) { return std::abs(p.x) + std::abs(p.y); };
+    TPoint shortest = RectShift(CoveredRect(*objects.first()), area);
+    for (const TControl* object : objects) {
+        const TPoint shift = RectShift(CoveredRect(*object), area);
+        if (length(shift) < length(shortest)) shortest = shift;
+    }
+    return shortest;
+}
+
 } // namespace
 
 void WriteStreamFile(const QString& fileName, const QByteArray& bytes) {
@@ -105,10 +169,10 @@
     reader.OnComponentRead = [this](TComponentBase& component) {
         auto* control = dynamic_cast<TControl*>(&component);
         if (!PasteOffset || !control) return;
-        // The copy takes the panel's zoom first, so it lands 15 panel pixels from the original.
+        // The copy takes the panel's zoom first, so the step is one of panel pixels.
         if (auto* object = dynamic_cast<TGGraphicControl*>(control)) object->ZoomTo(PasteZoom);
-        control->SetTop(control->Top() + 15);
-        control->SetLeft(control->Left() + 15);
+        control->SetTop(control->Top() + kPasteStep);
+        control->SetLeft(control->Left() + kPasteStep);
     };
     return reader.ReadComponentList();
 }
@@ -141,7 +205,15 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{PasteOffset};
-    ReadFile(owner, panel, fileName);
+    const auto bytes = ReadStreamFile(fileName);
+    if (!bytes) return;
+    const QList<TControl*> pasted = ControlsOn(panel, ReadObjects(*bytes, owner, &panel));
+    // Objects copied near the edge or from a larger card may all have landed off the panel.
+    const TPoint shift = PasteShift(pasted, panel.ClientRect());
+    if (shift == TPoint{}) return;
+    for (TControl* control : pasted)
+        control->SetBounds(control->Left() + shift.x, control->Top() + shift.y, control->Width(),
+                           control->Height());
 }
 
 void TGLabelObjectFiler::SaveObject(TGGraphicControl& object, const QString& fileName) {
